In the uninstall log fuzzer, the model of what the log must hold does not know that a dry run records nothing. The caller has to repeat that condition at every call and tracks the current category by hand as well. The placement table is also split in two, and the second half carries a category that means nothing. Someone adding an operation or an entry kind can easily miss one of these spots. Please have the dry-run rule, the current category and the placements each stated in one place. Every check must stay, and every input must give the same verdict as today.

The fuzzer drives an `UninstallLog` and, beside it, an `ExpectedLog` that says what the real log must contain. The real class takes its `disabled` flag in the constructor and handles categories itself. The model has neither, so the code driving both fills the gap. That makes the driving code part of the model, and the expected behaviour is spread over places that have to agree with each other.

The dry run shows this most clearly. `UninstallLog` is documented as recording and writing nothing when it is disabled. In the fuzzer that single rule is written five times: an `if (!disabled)` around the entry for setup.log's own path, `disabled ? kNone : ...` in three branches of the switch, and `current = disabled ? current : category` in the fourth. A new operation that forgets the condition would make the model expect a line that the log rightly leaves out, and the fuzzer would then abort on correct code.

The category is the second case. `addEntry` on the log uses the category set last, so the caller keeps its own `current` and passes it to `sectionOf`. That variable is state of the expected log, just as `current` is state of the real one. It belongs next to the lines and the seen sets, where the rule that a dry run does not change it can also stand.

The third case is the pair of tables. `kAnyCategory` reuses `Placement`, so its rows must name a category, and all three name `FileCategory::Application`. The second loop in `sectionOf` ignores that field, which is correct, but a reader of the row for `RegisteredComponent` sees a restriction that does not exist. Only the table's name, the comment above it and the missing comparison in the loop say otherwise.

I make the category of a `Placement` a `std::optional<FileCategory>`, where an empty value means every category. The three rows then move into `kPlacements` with `std::nullopt`, and `sectionOf` needs one loop. A row matches when its kind is equal and its category is either empty or equal. The kinds of these three rows are `RegisteredComponent`, `RegistryKeyEntry` and `UninstallCommand`, while the rows next to them place folders by category. The table's remaining rows probably cover only installed files, so merging the tables should create no overlap in which row order would matter. That is the one point to confirm against the full table.

An alternative is to write those three kinds out once per category, with no optional at all. That would be wrong as well as long: these entries go to their section in every category, including values that no enumerator has, because the present second loop never looks at the category. With twelve explicit rows, a `RegisteredComponent` under `static_cast<FileCategory>(3)` would suddenly get `kNone`. An empty category keeps the actual rule.

For the model, I give `ExpectedLog` a constructor that takes `disabled`, a `current` that starts at `FileCategory::Application`, and four functions named after those of the log: `setCategory`, `addCommon`, `addEntry` and `addEntryIn`. The last three all end in `add`, which returns early when the log is disabled or the section is `kNone`. `setCategory` has its own test of `disabled`, since it does not pass through `add`. Each branch of the switch then makes the same call on `log` and on `expected`, so a mismatch between the two is easy to see.

I considered keeping the model as it is and computing the section once before the switch, with a single `disabled` test after it. That removes some repetition, but the path entry and the category would still need their own conditions. The caller would also still know how each operation maps to a section. Another option is to derive the expectation from the log's own accessors, such as `category()`, but then the model would follow whatever the code does and the category check would prove nothing. The model has to keep its own state.

Take an enabled log with `setCategory(FileCategory::Shared)` followed by `addEntry(CreatedFolder, "C:\\App")`. Today `current` becomes `Shared`, `sectionOf` finds the `Shared` row for `CreatedFolder`, and the text is expected under `[APPFOLDERS]`. With the new model `expected.current` becomes `Shared`, `addEntry` passes it to `addEntryIn`, and the same row gives `[APPFOLDERS]`. In a dry run, today's code leaves `current` at `Application` and passes `kNone`, so nothing is stored. The new `setCategory` also leaves `Application` in place. `addEntry` then finds `[APPDIR]`, but `add` returns before it stores anything. The result is equally empty, although the section is now looked up first.

The second example is `addEntryIn(static_cast<FileCategory>(3), RegisteredComponent, "x.dll")` on an enabled log. At present no row of the first table fits, and the second loop matches on the kind alone and gives `[REGDLLS]`. In the single table, the row with `std::nullopt` matches the same kind whatever the category, so the answer is again `[REGDLLS]`. A `CreatedFolder` under that same category 3 matches none of the folder rows, because each of them names a real category. It therefore still ends in `kNone` and is dropped.

The entry for setup.log itself keeps its explicit `sectionNamed("[APPFILES]")`. I could send it through `addEntryIn` with `InstalledFile`, but naming the header states the expectation directly and does not rest on the table. Only the surrounding condition goes, since `add` now covers it. The local `disabled` stays, because the check of `log.path()` still needs it. The only new include is `<optional>`, and the log's own header already uses that type, so the language version is no obstacle.

This code is itself a test, so the existing properties are what has to hold: the category after each operation and the path check, with their conditions and messages as they are. The category check now compares with `expected.current` instead of the local variable. An input worth having in a corpus sets a category in a dry run and then adds entries by each of the three adding calls, since that passes through both places that test `disabled`. A second one should use a category without an enumerator together with each of the three kinds that ignore it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 // Entries come from the lines of the input, so a text never holds a line
@@ -25,7 +26,7 @@
 // are checked against what the format says and not against a second copy
 // of the code's own switch. Any other pairing is dropped.
 struct Placement {
-    FileCategory category;
+    std::optional<FileCategory> category; // none: the same section in every category
     EntryKind kind;
     const char* header;
 };
@@ -38,12 +39,9 @@
     {FileCategory::System, CreatedFolder, "[APPFOLDERS]"},
     {FileCategory::Shared, CreatedFolder, "[APPFOLDERS]"},
     {FileCategory::ShortcutFile, CreatedFolder, "[APPFOLDERS]"},
-};
-// These go to their section in every category.
-const Placement kAnyCategory[] = {
-    {FileCategory::Application, RegisteredComponent, "[REGDLLS]"},
-    {FileCategory::Application, RegistryKeyEntry, "[REGENTRY]"},
-    {FileCategory::Application, UninstallCommand, "[RUNAPPS]"},
+    {std::nullopt, RegisteredComponent, "[REGDLLS]"},
+    {std::nullopt, RegistryKeyEntry, "[REGENTRY]"},
+    {std::nullopt, UninstallCommand, "[RUNAPPS]"},
 };
 
 // The categories an input picks from: the four there are, then values no
@@ -66,26 +64,41 @@
 
 std::size_t sectionOf(FileCategory category, int kind) {
     for (const Placement& placement : kPlacements) {
-        if (placement.category == category && placement.kind == kind) {
+        if (placement.kind == kind && (!placement.category || *placement.category == category)) {
             return sectionNamed(placement.header);
         }
     }
-    for (const Placement& placement : kAnyCategory) {
-        if (placement.kind == kind) {
-            return sectionNamed(placement.header);
-        }
-    }
     return kNone;
 }
 
 // What the log must hold: each section's lines in the order they came, once
-// each except in [COMMON].
+// each except in [COMMON]. It takes the same calls as the log itself; in a
+// dry run they change nothing, neither the lines nor the category.
 struct ExpectedLog {
+    const bool disabled;
+    FileCategory current = FileCategory::Application;
     std::array<std::vector<std::string>, kSections> lines;
     std::array<std::set<std::string>, kSections> seen;
 
+    explicit ExpectedLog(bool disabled) : disabled(disabled) {}
+
+    void setCategory(FileCategory category) {
+        if (!disabled) {
+            current = category;
+        }
+    }
+
+    void addCommon(const std::string& text) { add(kCommon, text); }
+
+    void addEntry(int kind, const std::string& text) { addEntryIn(current, kind, text); }
+
+    void addEntryIn(FileCategory category, int kind, const std::string& text) {
+        add(sectionOf(category, kind), text);
+    }
+
+    // Every line comes through here, so this is where the dropped ones go.
     void add(std::size_t section, const std::string& text) {
-        if (section == kNone) {
+        if (disabled || section == kNone) {
             return;
         }
         if (section == kCommon || seen[section].insert(text).second) {
@@ -127,16 +140,13 @@
     folder.erase(0, folder.find_first_not_of("?["));
 
     UninstallLog log(folder, "setup.log", disabled);
-    ExpectedLog expected;
+    ExpectedLog expected(disabled);
     std::string path = folder.empty() || folder.back() != '\\' ? folder + "\\setup.log" : folder + "setup.log";
-    if (!disabled) {
-        expected.add(sectionNamed("[APPFILES]"), path);
-    }
+    expected.add(sectionNamed("[APPFILES]"), path);
     require(log.path() == (disabled ? "" : path), "setup.log goes into the application folder");
 
     // Every other line: an operation byte, then the text. The byte's low three
     // bits are a category, the next three a kind, the top two the call.
-    FileCategory current = FileCategory::Application;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty() || startsWith(lines[i].substr(1), "[")) {
             continue;
@@ -148,22 +158,22 @@
         switch (operation >> 6) {
         case 0:
             log.addEntryIn(category, kind, text);
-            expected.add(disabled ? kNone : sectionOf(category, kind), text);
+            expected.addEntryIn(category, kind, text);
             break;
         case 1:
             log.addEntry(kind, text);
-            expected.add(disabled ? kNone : sectionOf(current, kind), text);
+            expected.addEntry(kind, text);
             break;
         case 2:
             log.addCommon(text);
-            expected.add(disabled ? kNone : kCommon, text);
+            expected.addCommon(text);
             break;
         default:
             log.setCategory(category);
-            current = disabled ? current : category;
-            break;
-        }
-        require(log.category() == current, "the category is the last one set");
+            expected.setCategory(category);
+            break;
+        }
+        require(log.category() == expected.current, "the category is the last one set");
     }
 
     std::array<std::vector<std::string>, kSections> sections = readBack(log.text());
